The meeting tests mostly check what an embrace or a healing brings about and say little about what it must leave alone. A tip queued twice passes unnoticed, as does a baby counted after a failed embrace or a cure counted for a patient who was well. Nothing covers a suitable partner who stands on the spot without waiting, or who waits somewhere else. Please cover these cases, along with adults meeting children and the woman too old for babies, so that a meeting that reaches the wrong villager or counts too much fails a test.

The assertions at the end of these tests look at the outcome a meeting is meant to have: a status text, a `babySince`, a tip in the queue. Side effects that should not happen are mostly unguarded. A meeting touches two villagers, the tip flags, the message queue and the tribe's statistics, so it can go wrong by doing too much as easily as by doing too little. I want the second kind of mistake to fail a test as well.

The first weakness is in `Queued`. It returns true at the first slot of `messageQueue` that holds the tip and has a non-zero `screenState`. If two slots held `TextId::MatingRetry`, it would still answer true, and the check after the failed embraces would pass. With a count, the same queue gives 2, and an expectation of 1 fails. I therefore let a helper count the matching slots and express `Queued` through it, so that checks that only ask whether a tip is present keep their meaning.

The rule about ignoring slots whose `screenState` is 0 has to move into the counting loop. A stale `textId` in a freed slot would otherwise be counted as a second tip. `Queued` then becomes a comparison of the count with 0, which gives the same answers as the early return did.

The table of failed embraces is the natural place for the count. Its rows do not empty the message queue, so after the loop the queue holds whatever all the rows together put there. The first failure should queue `MatingRetry` and set its flag to 0, and the later rows should find the flag spent. One check after the loop therefore covers both the first tip and the missing repeats.

In the same loop only the partner's `babySince` is compared today, against the value the row gave her. The villager who started the embrace is not looked at. I add that its `babySince` stays 0, and after the loop that `BabiesMade` is 0 and that `MatingDone` is not queued. None of the six rows is a success, so a non-zero statistic there would mean that a failure was counted as a birth.

The test about the elderly woman checks `babySince` in each row but not the statistic. Both embraces work, yet only one of them should give a baby, so after both rows `BabiesMade` should read 1. If the elderly woman's embrace were also counted, it would read 2 and nothing would notice today. This relies on the statistic rising when the embrace starts, together with `babySince`. That is probably so, because the pregnancy is started in one operation of the village. `MatingDone` should not be queued there either, since its flag is 0 and a one-shot message is only queued while its flag says it is due.

An adult who meets a child goes through the same action type as a couple. The present checks compare the two status texts and ask for a non-empty queue, which would still hold if the meeting also ran part of the love branch. I add that neither of them has a `babySince`, that neither love tip is queued, that the `MatingDone` flag is still 1 and that no baby is counted. The flag matters because a story that used up the first love tip would take it away from the first real couple.

For the healing of someone who is well, the present check only says that the hint is queued. I sharpen it to exactly one hint with its flag spent, and add that the patient is still well and that `PeopleCured` stays 0. A healing that ended both plans correctly but still raised the statistic would pass today.

The larger gap is who counts as a partner. `MeetHere` always calls `WaitForSomeone` and always puts the villager on the partner's own x and y, so it can only set up a meeting where the partner waits on the spot. The test of an embrace with nobody there has a single villager in it. It cannot tell a search that requires a waiting partner from one that takes whoever stands nearby.

The village offers a lookup for a villager in a `Pose` whose drop box holds a point, and meetings probably go through it. That gives two separate conditions, the pose and the place, and I want a case for each. In one the partner stands on the spot with nothing queued. In the other it waits as usual, but the villager starts 400 pixels to its right. With the partner at x 1000, the villager then starts at 1400 instead of 1000, which is far outside any plausible drop box and still on the ground that the fixture frees.

I make this an optional last argument of `MeetHere` rather than writing a second helper or setting positions by hand in each test. The queued plan is identical in all three situations: the meeting, then the closing pose. Only the wait and the x coordinate differ, so a copy of the helper could drift from the original. The default is the present behaviour, so calls with three arguments set up exactly what they do now. `Meet` does not need the option, because its walk adds nothing to these cases.

The new embrace test sets `parenting` to 80 and leaves the `MatingDone` flag at 1, so the couple would succeed if they met. In both rows the man should be on his closing `Pose`, because an embrace without a partner ends only itself. The woman should have no `babySince`, neither status text of an embrace, and her own front action unchanged: `Idle` where she was idle and `Pose` where she waits elsewhere. A negative test like this can pass because the set-up is wrong, so I close it with the same couple meeting on the spot and expect `babySince` to be 417.

The new healing test uses a sick patient with health 50. A well patient would prove little here, since that healing empties the healer's plan too. Here the healer's queue should end up empty, including the closing pose, while the patient keeps `sick` at 1 and health at 50. After both rows `PeopleCured` is 0, and the `HealingDone` tip is neither queued nor marked as shown. I do not assert anything about the hint for well patients here, because whether it also appears without a patient is a separate question.

Neither new test runs a frame, so time, ageing and idle decisions cannot disturb the comparison of health or front actions. Each row frees the roster first, as the other tables do, so a partner from an earlier row cannot be picked up by mistake. The existing expectations remain or become stricter. What still has to be confirmed by running the suite is the timing assumption about `BabiesMade`, and that healing looks for its patient by the same waiting rule as the embrace.

@@ -46,12 +46,16 @@
     village().PushAction(villager, ActionType::Pose, 0, 0, 1, PushMode::Append, 0);
     village().StartAction(villager);
   }
-  // The villager already stands at the waiting partner: the meeting starts at once.
-  void MeetHere(int villager, int partner, int32_t meeting) {
-    village().WaitForSomeone(partner);
-    // With the same x and y no walk is needed, so StartAction carries out the meeting itself and
-    // the caller can check without running a frame.
-    villager_(villager).x = villager_(partner).x;
+  // How MeetHere finds the partner: waiting on the villager's own spot, standing there with
+  // nothing to do, or waiting 400 pixels away.
+  enum class Partner { WaitsHere, IdlesHere, WaitsElsewhere };
+  // The meeting starts at once, without a walk. Unless told otherwise the villager already stands
+  // at the waiting partner; the other two states leave it with nobody to meet.
+  void MeetHere(int villager, int partner, int32_t meeting, Partner state = Partner::WaitsHere) {
+    if (state != Partner::IdlesHere) village().WaitForSomeone(partner);
+    // No walk is queued, so StartAction carries out the meeting itself and the caller can check
+    // without running a frame.
+    villager_(villager).x = villager_(partner).x + (state == Partner::WaitsElsewhere ? 400 : 0);
     villager_(villager).y = villager_(partner).y;
     village().PushAction(villager, meeting, 0, 0, 0, PushMode::Append, 0);
     village().PushAction(villager, ActionType::Pose, 0, 0, 1, PushMode::Append, 0);
@@ -68,12 +72,14 @@
   // The helpers above have a parameter called villager that hides the fixture's method, so they
   // reach it under this name.
   Villager& villager_(int i) { return villager(i); }
-  bool Queued(int32_t tip) {
+  int TimesQueued(int32_t tip) {
+    int times = 0;
     // A slot whose screenState is 0 does not count, even if an old textId is still in it.
     for (const auto& m : game().messageQueue)
-      if (m.screenState != 0 && m.textId == tip) return true;
-    return false;
-  }
+      if (m.screenState != 0 && m.textId == tip) ++times;
+    return times;
+  }
+  bool Queued(int32_t tip) { return TimesQueued(tip) > 0; }
 };
 
 TEST_F(Meetings, WhileTheFirstLoveTipIsDueAnEmbraceMakesABaby) {
@@ -125,6 +131,9 @@
     EXPECT_STREQ(villager(woman).statusText, Text(TextId::GoingIndoors)) << "the embrace worked";
     EXPECT_EQ(villager(woman).babySince != 0, c.baby);
   }
+  // Both embraces worked, but only one of them gave a baby to count.
+  EXPECT_EQ(record().stats[StatIndex::BabiesMade], 1);
+  EXPECT_FALSE(Queued(TextId::MatingDone)) << "the tip has shown already";
 }
 
 // The last two rows share the food and the draw and differ only in her age: being elderly is named
@@ -165,9 +174,13 @@
     EXPECT_STREQ(villager(b).statusText, Text(TextId::RunningAway));
     EXPECT_TRUE(Queue(a).empty()) << "nothing comes after it";
     EXPECT_EQ(villager(b).babySince, c.nursingB);
-  }
-  // One check after the loop will do, because the rows do not empty the message queue.
-  EXPECT_TRUE(Queued(TextId::MatingRetry)) << "the first failure brings its tip";
+    EXPECT_EQ(villager(a).babySince, 0);
+  }
+  // The rows do not empty the message queue, so it now holds what all of them put there.
+  EXPECT_EQ(TimesQueued(TextId::MatingRetry), 1) << "the first failure brings its tip, the others do not";
+  EXPECT_EQ(record().messageFlags[TextId::MatingRetry], 0);
+  EXPECT_FALSE(Queued(TextId::MatingDone));
+  EXPECT_EQ(record().stats[StatIndex::BabiesMade], 0);
 }
 
 // The adult's parenting picks the activity, 10 a story and 60 a lesson, and the child's status has
@@ -190,7 +203,15 @@
     const int32_t childStatus =
         c.status == TextId::TellingStory ? TextId::ListeningToStory : TextId::AttendingLessons;
     EXPECT_STREQ(villager(child).statusText, Text(childStatus));
-  }
+    EXPECT_EQ(villager(adult).babySince, 0);
+    EXPECT_EQ(villager(child).babySince, 0);
+  }
+  // It is the same action as an embrace, but nothing of love may come of it: the first love tip
+  // has to stay due for the first couple.
+  EXPECT_FALSE(Queued(TextId::MatingDone));
+  EXPECT_FALSE(Queued(TextId::MatingRetry));
+  EXPECT_EQ(record().messageFlags[TextId::MatingDone], 1);
+  EXPECT_EQ(record().stats[StatIndex::BabiesMade], 0);
 }
 
 TEST_F(Meetings, AHealerCuresASickVillagerWhoThenSits) {
@@ -222,7 +243,10 @@
   // Idle instead of Pose shows that the healer's closing pose was dropped too.
   ASSERT_TRUE(RunUntil([&] { return villager(healer).actions[0].type == ActionType::Idle; }, 600));
   EXPECT_TRUE(Queue(patient).empty());
-  EXPECT_TRUE(Queued(TextId::NotSickHint));
+  EXPECT_EQ(TimesQueued(TextId::NotSickHint), 1);
+  EXPECT_EQ(record().messageFlags[TextId::NotSickHint], 0);
+  EXPECT_EQ(villager(patient).sick, 0);
+  EXPECT_EQ(record().stats[StatIndex::PeopleCured], 0) << "there was nothing to cure";
 
   // No one waits where the healer stands.
   village().PushAction(healer, ActionType::HealVillagerBelow, 0, 0, 0, PushMode::Append, 0);
@@ -243,4 +267,72 @@
   EXPECT_EQ(villager(v).actions[0].type, ActionType::Pose);
 }
 
+// Being near is not enough, and neither is waiting: the partner has to wait on the very spot.
+TEST_F(Meetings, AnEmbracePassesOverAPartnerNotWaitingOnTheSpot) {
+  struct Case {
+    const char* name;
+    Partner partner;
+    int32_t stillDoing;  // her front action, which the embrace must not touch
+  } cases[] = {
+      {"she idles on the spot", Partner::IdlesHere, ActionType::Idle},
+      {"she waits elsewhere", Partner::WaitsElsewhere, ActionType::Pose},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Villager& v : village().villagers) v.inUse = 0;
+    const int man = AddVillager(900, 700, 1, 400);
+    const int woman = AddVillager(1000, 700, 2, 400);
+    villager(man).parenting = 80;  // the practice cannot fail, if it comes to that
+    villager(woman).processedAge = 417;
+    MeetHere(man, woman, ActionType::InteractWithVillager, c.partner);
+    EXPECT_EQ(villager(man).actions[0].type, ActionType::Pose) << "only the embrace ends";
+    EXPECT_EQ(villager(woman).actions[0].type, c.stillDoing);
+    EXPECT_EQ(villager(woman).babySince, 0);
+    EXPECT_STRNE(villager(woman).statusText, Text(TextId::GoingIndoors));
+    EXPECT_STRNE(villager(woman).statusText, Text(TextId::RunningAway));
+  }
+  EXPECT_FALSE(Queued(TextId::MatingDone));
+  EXPECT_EQ(record().messageFlags[TextId::MatingDone], 1);
+  EXPECT_EQ(record().stats[StatIndex::BabiesMade], 0);
+
+  // The same couple does have a baby once she waits on the spot, so nothing else held them back.
+  for (Villager& v : village().villagers) v.inUse = 0;
+  const int man = AddVillager(900, 700, 1, 400);
+  const int woman = AddVillager(1000, 700, 2, 400);
+  villager(man).parenting = 80;
+  villager(woman).processedAge = 417;
+  MeetHere(man, woman, ActionType::InteractWithVillager);
+  EXPECT_EQ(villager(woman).babySince, 417);
+}
+
+// The patient is sick in both rows, so a healer who reached it would have something to cure.
+TEST_F(Meetings, AHealerPassesOverASickVillagerNotWaitingOnTheSpot) {
+  record().messageFlags[TextId::HealingDone] = 1;
+  record().projects[WorkTarget::HerbMasteryPuzzle].done = 1;
+  struct Case {
+    const char* name;
+    Partner partner;
+    int32_t stillDoing;  // the patient's front action, which the healing must not touch
+  } cases[] = {
+      {"the patient idles on the spot", Partner::IdlesHere, ActionType::Idle},
+      {"the patient waits elsewhere", Partner::WaitsElsewhere, ActionType::Pose},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Villager& v : village().villagers) v.inUse = 0;
+    const int healer = AddVillager(900, 700, 1, 400);
+    const int patient = AddVillager(1000, 700, 2, 400);
+    villager(patient).sick = 1;
+    villager(patient).health = 50;
+    MeetHere(healer, patient, ActionType::HealVillagerBelow, c.partner);
+    EXPECT_TRUE(Queue(healer).empty()) << "the closing pose goes with the healing";
+    EXPECT_EQ(villager(patient).actions[0].type, c.stillDoing);
+    EXPECT_EQ(villager(patient).sick, 1);
+    EXPECT_EQ(villager(patient).health, 50);
+  }
+  EXPECT_FALSE(Queued(TextId::HealingDone));
+  EXPECT_EQ(record().messageFlags[TextId::HealingDone], 1) << "still due for the first cure";
+  EXPECT_EQ(record().stats[StatIndex::PeopleCured], 0);
+}
+
 }  // namespace
